The FramePacer tests follow a pacer for two frames per case and then stop, and the number of clock reads is checked for the first of the two waits only. The pacer's promise, however, is about long runs: no drift from the start, even when sleeps end late and some frames overrun their period. Extend the tests to hold a run of several hundred such frames to exact deadlines, and limit the clock reads in the second wait too. Also cover restarting after idle time, both shorter than a period and far longer. The existing checks must stay.

FramePacer documents three things: one absolute sleep per wait, no drift of the periods, and a Restart that makes the current period begin now. The present test takes a case's frame, waits, then advances the clock by one millisecond, waits again and compares the second deadline with start + c.nextStart + 16 * MS. Each case ends there. Whatever start the second wait gives to the third period is never observed, so the promise about drift is checked over a single step.

The read count has a similar gap. The test sets clock.reads and clock.readsSinceSleep to zero before the first wait and expects at most two reads in it. Before the second wait it clears only clock.sleeps and moves clock.now. The second wait could therefore read the clock more often than the first without any check noticing, although that wait is the one that follows a late frame in some cases.

Both gaps come from the bookkeeping being written out by hand at each place. To observe a single wait, three things must be reset: the recorded sleeps, the read count and the count since the last sleep. I want that in one method on ScriptedClock, Advance, which moves the time by a given duration and clears all three. The existing test can then use it before both waits, and the same limit of two reads can apply to the second wait. That limit is safe to expect, because the second wait is an ordinary wait that sleeps to its deadline, and such waits already have to meet it.

For the long run I considered adding more rows to the case table, but a row describes one frame and the start that follows it, so it does not fit a sequence. A separate test with a loop is clearer. It repeats four frames of 5, 12, 18 and 3 ms with a period of 16 ms, and every sleep ends MS / 20 late, which is 0.05 ms. This mixes the two disturbances, a late wake and an overrun, in one pacer that keeps its state throughout.

The arithmetic for the first four frames, measured from the start, goes as follows. The first frame ends at 5 ms and sleeps to 16, waking at 16.05. The second ends at 28.05 and sleeps to 32, waking at 32.05. The third ends at 50.05, past its deadline of 48, so no sleep is expected. The fourth begins immediately, ends at 53.05 and must sleep to 64. The deadline is always (frame + 1) * 16 * MS after the start, so after 400 frames the last one is exactly 6400 ms. Any time lost or gained in a period would carry over into the later deadlines.

I keep the overrun at 18 ms on purpose. The header says that a frame more than two periods late starts the periods afresh, and the long run should stay well clear of that rule, since its expected deadlines assume that the pacer catches up. I also avoid a frame that ends exactly on its deadline. The documentation does not say whether the pacer then sleeps, and a test should not settle that by accident.

Restart deserves its own test, because the existing one calls it only on a new pacer, where there is no earlier period to forget. The new test lets one 5 ms frame finish, leaves the clock idle, calls Restart and then runs another 5 ms frame. With 10 ms of idle time, the restart happens at 26 ms and the expected deadline is 42. If Restart had no effect, the pacer would still be in the period that began at 16 and would sleep to 32. With 500 ms of idle time, an ineffective Restart would make the frame look very late, and there would probably be no sleep at all. The two durations therefore expose the same fault in different ways.

PERIOD is local to the existing test today, and all three tests need it, so it belongs beside MS at namespace scope with the same value and comment. The existing cases keep their inputs: Advance adds the same duration that the test adds to clock.now directly, and it clears the same counters before the first wait. Clearing clock.sleeps there as well changes nothing the test looks for, since only the wait's own sleeps matter.

In the long run I use ASSERT for the number of sleeps and for the deadline, with the frame's number in the message. Once one period is wrong, the later ones are probably wrong too, and hundreds of repeated failures would hide the first. The new expectations rest on what FramePacer documents and on the rules the existing cases already rely on, so the pacer itself needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t MS = 1000000;
+constexpr double PERIOD = 0.016;  // 16 ms
 
 // A clock that stands still until slept on: a pacer that spins on it would
 // read it without end, so after a few reads it moves on by itself and the
@@ -26,6 +27,12 @@
     readsSinceSleep = 0;
     if (deadline > now) now = deadline + lateWake;
   }
+  // Time passes outside the pacer; the counts begin anew for its next wait.
+  void Advance(int64_t duration) {
+    now += duration;
+    reads = readsSinceSleep = 0;
+    sleeps.clear();
+  }
   int64_t now = 1000 * MS;
   int64_t lateWake = 0;  // how long after the deadline a sleep ends
   int reads = 0, readsSinceSleep = 0;
@@ -34,7 +41,6 @@
 
 // A frame of `work` after the period began: how the pacer waits for its end.
 TEST(FramePacerTest, SleepsOnceToEachDeadlineAndNeverSpins) {
-  constexpr double PERIOD = 0.016;  // 16 ms
   struct Case {
     const char* what;
     int64_t work, lateWake;
@@ -53,8 +59,7 @@
     FramePacer pacer(clock);
     pacer.Restart();
     const int64_t start = clock.now;
-    clock.now += c.work;
-    clock.reads = clock.readsSinceSleep = 0;
+    clock.Advance(c.work);
     pacer.Wait(PERIOD);
     EXPECT_LE(clock.reads, 2) << c.what << ": the clock was read " << clock.reads
                               << " times in one wait";
@@ -64,12 +69,51 @@
     }
     // The next frame, a millisecond long, ends its period one period after
     // the start the wait gave it.
-    clock.sleeps.clear();
-    clock.now += MS;
+    clock.Advance(MS);
     pacer.Wait(PERIOD);
+    EXPECT_LE(clock.reads, 2) << c.what << ": the reads of the next wait";
     ASSERT_EQ(clock.sleeps.size(), 1u) << c.what << ": the next frame";
     EXPECT_EQ(clock.sleeps[0], start + c.nextStart + 16 * MS) << c.what << ": the next deadline";
   }
 }
 
+// Late wakes and late frames, over and over: no deadline drifts from the start.
+TEST(FramePacerTest, KeepsALongRunInStepWithItsStart) {
+  const int64_t works[] = {5 * MS, 12 * MS, 18 * MS, 3 * MS};  // the third is late
+  ScriptedClock clock;
+  clock.lateWake = MS / 20;
+  FramePacer pacer(clock);
+  pacer.Restart();
+  const int64_t start = clock.now;
+  for (int frame = 0; frame < 400; ++frame) {
+    const int64_t work = works[frame % 4];
+    const bool late = work > 16 * MS;
+    clock.Advance(work);
+    pacer.Wait(PERIOD);
+    ASSERT_LE(clock.reads, 2) << "frame " << frame;
+    ASSERT_EQ(clock.sleeps.size(), late ? 0u : 1u) << "frame " << frame;
+    if (!late) {
+      ASSERT_EQ(clock.sleeps[0], start + (frame + 1) * 16 * MS) << "frame " << frame;
+    }
+  }
+}
+
+TEST(FramePacerTest, RestartForgetsTheIdleTimeBeforeIt) {
+  // Shorter than a period, and far longer than two.
+  for (const int64_t idle : {10 * MS, 500 * MS}) {
+    ScriptedClock clock;
+    FramePacer pacer(clock);
+    pacer.Restart();
+    clock.Advance(5 * MS);
+    pacer.Wait(PERIOD);
+    clock.Advance(idle);
+    pacer.Restart();
+    const int64_t restart = clock.now;
+    clock.Advance(5 * MS);
+    pacer.Wait(PERIOD);
+    ASSERT_EQ(clock.sleeps.size(), 1u) << "idle for " << idle / MS << " ms";
+    EXPECT_EQ(clock.sleeps[0], restart + 16 * MS) << "idle for " << idle / MS << " ms";
+  }
+}
+
 }  // namespace
